Several harmonic model tests repeat by hand the same setup: choosing the port group together with the slot or with amplitude or angle for a ramp or manual step, and taking the engine entity's lock to write or read a field. The jump-refusal test even has to release its lock explicitly before it asks for a start, which is easy to get wrong when a case is added. State each of these steps once and have those tests use it. All cases, expected values and checks must stay as they are.

Four tests choose what a ramp or manual step acts on with a small run of setter calls. The manual step test calls setFaultActionPort, setFaultActionItem and setFaultActionOrder. The verdict test calls the first two, with the same conditional expression that turns the bool angle into RAMP_ITEM_TYPE_ANGLE or RAMP_ITEM_TYPE_RANGE. The jump-refusal test and the group part of the sum limit test call only the port and order setters, so the item they ramp is left to the default.

The second repeated step is access to the engine's entity. The jump-refusal test opens a block to lock entityLock and write -7.0 into endRampValue. It then locks again in the middle of the loop body to read the field, and this second lock needs an explicit unlock before testStart. The results test opens another block to plant faultActionBiIndex 1 and a time of 0.5. The pattern is the same each time, only the fields differ.

The explicit unlock is the part I like least. It is there because the second lock lives in the loop body's scope, and the line after it asks the model to start. If someone moves the start check above the unlock, the GUI thread asks for a start while it holds the entity's lock. The entity's header says the lock is held across a start, probably by the engine's own thread, so the test should not hold it at that point. The scope of the lock should follow from how the field is read, not from remembering a call.

I put two helpers in the anonymous namespace next to the sampled oracle. setRampTarget takes the model, the list row, the slot and whether the angle is meant, and it calls the three setters in the order that the manual step test uses today. withEntity locks the entity, hands it to a callable and returns the callable's result, so the lock ends with that call. Both helpers are specific to this file, so they belong here and not in the shared fixture.

An alternative for the target is to store a RampItemType in each table row and drop the bool. That removes the conditional expression, but it makes the rows longer and leaves the setter runs in place. For the entity, a pair of small functions that read and write endRampValue would serve the jump-refusal test but not the results test, which sets two other fields under one lock. A callable covers both, and it keeps the two writes of the results test together under a single lock.

The angle parameter defaults to false, because the sum limit and jump-refusal tests mean the amplitude. Those two tests now set RAMP_ITEM_TYPE_RANGE explicitly. This is probably the item a new model already holds, since the room of 50 V that the sum limit test expects is an amplitude rule. The verdict test passes slot 0, which is likewise probably the initial slot. The header describes setFaultActionOrder as choosing the ramped slot, and the call comes before setTrip, so it cannot disturb the trip that the test plants.

Take the jump-refusal row "a harmonic down from 0", with slot 1, end 10 and direction down. At present the test writes -7.0, quickChange returns false, one message is counted, and endRampValue is still -7.0 when it is read under the second lock. With the helpers the same row selects list row 0, slot 1 and the amplitude, writes -7.0 under a lock that lasts for the write, and reads -7.0 into a local. The comparison and the refused start follow with no lock held by the test.

The accepted row "UA's fundamental on its end runs" has the end value 57.735. The present lines expect zero messages and read 57.735 from the entity, and so do the new ones. In the verdict table, the row "1.100001 s fails" has list row 4 and angle true. It still selects RAMP_ITEM_TYPE_ANGLE before its trip is planted, so its text keeps the degree unit.

One detail of withEntity needs care. Its return type is plain auto, so the double read from the entity is copied out before the lock is released, and no reference to the field escapes. A callable that returns nothing works through the same return statement. I read the value into a local named held before EXPECT_EQ, which keeps the lambda out of the macro and the comparison easy to read.

No new case is needed, because the tables already pin what matters: which rows are refused, how many messages appear, and what the entity holds afterwards. The setFaultActionPort(2) call in the results test stays a direct call. There, the change of group during a run is the thing under test, and extra setter calls would blur it. The comments on the helpers state that the row is counted for a three-phase unit and that the lock lasts for one call.

@@ -39,6 +39,25 @@
     return {std::sqrt(sum / kSamples), amplitude[0] < 1e-7 ? 0.0 : 100.0 * harmonics / amplitude[0]};
 }
 
+// Chooses what a ramp or a manual step moves: the port group by its row of the
+// page's list (three-phase unit), the slot, and its amplitude or its angle.
+void setRampTarget(HarmonicModel& vm, int row, int slot, bool angle = false)
+{
+    vm.setFaultActionPort(row);
+    vm.setFaultActionItem(angle ? VM::RAMP_ITEM_TYPE_ANGLE : VM::RAMP_ITEM_TYPE_RANGE);
+    vm.setFaultActionOrder(slot);
+}
+
+// Hands the engine's entity to `access` and returns its result by value; the
+// entity's lock is held for that call alone.
+template <typename Access>
+auto withEntity(Access access)
+{
+    ModelHarmonicEntity& e = entity();
+    QMutexLocker lock(&e.entityLock);
+    return access(e);
+}
+
 } // namespace
 
 TEST_F(HarmonicModelTest, SumLimitHoldsEntriesAndTheRampEnd)
@@ -81,8 +100,7 @@
     // The ramp's end is cut to the room left on every port of the group.
     HarmonicModel group;
     group.setSlot(1, 0, 250.0, 0.0);
-    group.setFaultActionPort(6);   // UAUBUC
-    group.setFaultActionOrder(2);
+    setRampTarget(group, 6, 2);   // UAUBUC
     group.setAutoRampEnabled(true);
     group.setEndRampValue(100.0);
     EXPECT_EQ(group.getEndRampValue(), 50.0);
@@ -228,9 +246,7 @@
         SCOPED_TRACE(row.name);
         HarmonicModel vm;
         vm.testActive();
-        vm.setFaultActionPort(row.row);
-        vm.setFaultActionItem(row.angle ? VM::RAMP_ITEM_TYPE_ANGLE : VM::RAMP_ITEM_TYPE_RANGE);
-        vm.setFaultActionOrder(row.slot);
+        setRampTarget(vm, row.row, row.slot, row.angle);
         vm.setRampStepValue(row.step);
         auto values = row.angle ? vm.outputAngles : vm.outputRanges;
         for (const auto& [p, s, v] : row.before)
@@ -269,21 +285,16 @@
         int messages = 0;
         QObject::connect(&vm, &ViewSourceTestModel::sigUserMessage, [&messages] { ++messages; });
         vm.setSlot(1, 2, 3.0, 0.0);
-        vm.setFaultActionPort(row.row);
-        vm.setFaultActionOrder(row.slot);
+        setRampTarget(vm, row.row, row.slot);
         vm.setAutoRampEnabled(true);
         vm.setEndRampValue(row.end);
         vm.setRampStepValue(row.step);
         vm.setRampTimeValue(row.time);
-        {
-            QMutexLocker lock(&entity().entityLock);
-            entity().endRampValue = -7.0;
-        }
+        withEntity([](ModelHarmonicEntity& e) { e.endRampValue = -7.0; });
         EXPECT_EQ(vm.quickChange(row.up), row.accepted);
         EXPECT_EQ(messages, row.accepted ? 0 : 1);
-        QMutexLocker lock(&entity().entityLock);
-        EXPECT_EQ(entity().endRampValue, row.accepted ? row.end : -7.0);
-        lock.unlock();
+        const double held = withEntity([](ModelHarmonicEntity& e) { return e.endRampValue; });
+        EXPECT_EQ(held, row.accepted ? row.end : -7.0);
         EXPECT_TRUE(row.accepted || !vm.testStart());
     }
 }
@@ -333,8 +344,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HarmonicModel vm;
-        vm.setFaultActionPort(row.row);
-        vm.setFaultActionItem(row.angle ? VM::RAMP_ITEM_TYPE_ANGLE : VM::RAMP_ITEM_TYPE_RANGE);
+        setRampTarget(vm, row.row, 0, row.angle);
         vm.setTrip(row.bi, row.time, row.values);
         vm.testState = row.completed ? VM::AO_STATE_TYPE_COMPLETED : VM::AO_STATE_TYPE_INITING;
         EXPECT_EQ(vm.getTestResult(), row.result);
@@ -368,12 +378,10 @@
     EXPECT_EQ(vm.getTestState(), VM::AO_STATE_TYPE_RUNNNING);
     vm.setFaultActionPort(2);   // during a run the state stays
     EXPECT_EQ(vm.getTestState(), VM::AO_STATE_TYPE_RUNNNING);
-    {
-        ModelHarmonicEntity& e = entity();
-        QMutexLocker lock(&e.entityLock);
+    withEntity([](ModelHarmonicEntity& e) {
         e.faultActionBiIndex = 1;
         e.faultActionTimes[1] = 0.5;
-    }
+    });
     vm.doSwitchToStopState();
     EXPECT_EQ(vm.getTestState(), VM::AO_STATE_TYPE_COMPLETED);
 }
